When CPUID, RDTSC or RDTSCP is emulated through the GHCB page, the interrupted code can resume with non-zero upper halves in the result registers. On a real processor these instructions write 32-bit results and clear bits 63:32. Emulated results taken from the page should look the same, because code that combines EDX:EAX with 64-bit arithmetic otherwise computes a wrong value.

The fields of the GHCB page are 64 bits wide, and ghcb_get_field returns a uint64_t. The time-stamp handler stores that value directly in regs->rax and regs->rdx, and also in regs->rcx for RDTSCP. The CPUID path does the same with the four uint64_t elements of answer. The frame fields are full 64-bit registers and the entry stub reloads them, so whatever the hypervisor leaves above bit 31 reaches the interrupted code. The instructions themselves never produce such a value in 64-bit mode: CPUID, RDTSC and RDTSCP write the 32-bit registers and clear the upper halves.

A hypervisor that fills only the low half meaningfully, or that copies a stale 64-bit register into the field, is enough to expose this. Suppose the CPUID call gives answer[0] as 0xffffffff00000016. Today regs->rax becomes exactly that, and a 64-bit comparison with 0x16 fails. With the value narrowed to 32 bits, regs->rax becomes 0x16. For RDTSC, suppose the RAX field holds 0x500001000 and the RDX field holds 2. Code that computes RDX << 32 | RAX gets 0x700001000 today, because the stray bits of RAX merge with the high word. After narrowing, RAX is 0x1000 and the same expression gives 0x200001000, which is what the two 32-bit halves mean.

I narrow each value with uint32_t at the point where it is written to the frame. The assignment to the uint64_t field then zero-extends it, which is precisely the architectural behaviour. Narrowing inside ghcb_get_field would be wrong, because it is a general accessor for 64-bit page fields. Refusing an answer with upper bits set would end the boot over bits that the instruction does not define as part of its result, so discarding them is the better choice. A separate helper seems unnecessary for a plain conversion at two places, and a short comment at each place explains why it is there.

The failure checks before the stores keep their order: a failed call or a missing field still ends the boot before any register changes. RCX is written only for RDTSCP, so after a plain RDTSC the interrupted code keeps its own RCX, including the upper half. An answer whose upper halves are already zero gives the same registers as before. I leave the arguments of ghcb_cpuid_call alone, since the problem concerns the results and not the request.

A test should let the hypervisor answer with distinct non-zero upper halves in all four CPUID registers and expect only the low halves in the frame. It should do the same for RDTSC and RDTSCP, and start the RDTSC case with a full 64-bit RCX that must survive. Any existing test that supplies wide answers and expects them unchanged would conflict with this, so that still has to be checked.

@@ -72,10 +72,13 @@
 
   uint64_t answer[4];
   if (!ghcb_cpuid_call(ghcb, ctx, regs->rax, regs->rcx, send_xss, answer)) vc_terminate();
-  regs->rax = answer[0];
-  regs->rbx = answer[1];
-  regs->rcx = answer[2];
-  regs->rdx = answer[3];
+  // CPUID writes 32-bit registers, which clears the upper halves of the 64-bit
+  // ones. The page's fields are 64 bits wide: only their low halves are the
+  // answer.
+  regs->rax = uint32_t(answer[0]);
+  regs->rbx = uint32_t(answer[1]);
+  regs->rcx = uint32_t(answer[2]);
+  regs->rdx = uint32_t(answer[3]);
 }
 
 void handle_time_stamp(uint8_t* ghcb, vc_context* ctx, uint64_t exit_code) {
@@ -90,9 +93,13 @@
   if (ghcb_hv_call(ghcb, ctx, exit_code, 0, 0) != ghcb_result_ok) vc_terminate();
   if (!time_stamp_valid(ghcb, rdtscp)) vc_terminate();
   boot_regs* regs = ctx->regs;
-  regs->rax = ghcb_get_field(ghcb, ghcb_field::rax);
-  regs->rdx = ghcb_get_field(ghcb, ghcb_field::rdx);
-  if (rdtscp) regs->rcx = ghcb_get_field(ghcb, ghcb_field::rcx);
+  // Both instructions clear the upper halves of the registers they write. The
+  // interrupted code may join EDX:EAX with 64-bit operations that rely on it,
+  // so nothing above bit 31 of a field may reach the frame. RDTSC leaves RCX
+  // alone, all 64 bits of it.
+  regs->rax = uint32_t(ghcb_get_field(ghcb, ghcb_field::rax));
+  regs->rdx = uint32_t(ghcb_get_field(ghcb, ghcb_field::rdx));
+  if (rdtscp) regs->rcx = uint32_t(ghcb_get_field(ghcb, ghcb_field::rcx));
 }
 
 }  // namespace
